The tests for finding breaks in plain text run only over a block in which two bytes of plain text never stand side by side. A 64-byte stretch with no break in it is therefore never tried, although ordinary text is full of them. Restarting is also tried only on a scan that has not yet returned anything, so breaks left over from before a restart would go unnoticed. Please cover long runs of plain text, including a block that ends inside one, and restarts further along after some breaks have been returned. Keep the existing checks.

The weakness is in the data more than in the checks. everyByte() fills its block with i * 97 % 256, so each byte is 97 above the previous one, modulo 256. The expected positions treat a byte as a break when it is at most ',' (0x2C) or at least 0x80, which leaves 0x2D to 0x7F, or 45 to 127, as plain text. Adding 97 to any value in that range gives 142 to 224, which is always a break. So a plain byte in this block is always followed by a break, and the comment saying that each kind of byte stands beside every other is wrong about plain text beside plain text.

This matters because AreTheBytesThatBreakPlainText takes its only block from everyByte(). The first values are 0, 97, 194, 35, 132, 229 and 70, so the mask for the stretch at position 0 has bits 0, 2, 3, 4 and 5 set and bits 1 and 6 clear. Every 64-byte window has at least 32 bits set, and the mask 0 is never expected. A scanner that gives up at a stretch without breaks, or loses its place when it moves past one, would pass today.

There is a second gap in how restartAt is used. In the loop over from, it is called directly after the PlainTextBreaks object is constructed, before any call to next(). The scanner probably keeps the mask of the current stretch and hands out its bits one by one, so the interesting restart is one made while some of those bits are still pending. A restart that kept them would return a break that lies before the new start, and nothing in that loop would catch it.

For the data I want a second block with runs of plain text of 0, 1, 63, 64, 65, 130, 200 and 70 bytes, with one break between neighbouring runs. The breaks then stand at 0, 2, 66, 131, 197, 328 and 529, and the block is 600 bytes long. The lengths 63, 64 and 65 sit around the width of one stretch, while 130 and 200 leave room for whole empty stretches wherever the scan is aligned. The plain bytes include '-' and 0x7F, the two ends of the plain range, and the breaks include ',' and 0x80, the values just outside it. I leave everyByte() itself alone, because its dense mixture still covers every byte value, and correct only its comment.

The existing checks are already right for any block, so I prefer to run them over both blocks instead of writing a weaker copy for the new one. The body of the test can become a function that takes the block, and the expected positions can come from a small helper that the restart test also uses. Wrapping the body in a loop over blocks would work too, but it would re-indent all of it, and a failure message such as "at 67" would not say which block it means. With two tests calling the function, the test name says that. The function returns void, so the ASSERT macros remain valid in it.

At position 67 the new block gives a window that covers bytes 67 to 130, all of them plain, so the expected mask is 0 both by words and, where SSE2 is defined, by vectors. I also add 320 to the list of sizes. A scan from 0 over the first 320 bytes should return 0, 2, 66, 131 and 197 and then the end, and its last whole stretch, from 256 to 319, holds no break. That makes the scanner meet an empty stretch with nothing behind it, without a restart having moved the alignment. The list must stay within both blocks, and 320 is below both 600 and 768.

For restarts, the new test takes either one or five breaks, checks each of them, and then restarts at every later position up to and including the end of the block. In the new block, after break 0 has been returned, a restart at 3 must give 66 next. The break at 2 lies in the same first stretch and must not come back. In the everyByte() block the first five breaks are 0, 2, 3, 4 and 5, so a restart from 6 onwards happens while a dense mask is probably still partly unread.

I restrict these restarts to positions after the last break returned. Moving backwards may well work, but nothing in these checks promises it, and a test should not turn that into a requirement by accident. Restarting at the very end is included, since the existing loop already lets from reach size, and there next() must return the end at once.

All the new expectations follow from the same byte-by-byte rule that the present test uses, so they ask for no new behaviour from the scanner. Every check that exists now still runs over everyByte() under the same test name. The restart test compares pointers directly, and its messages give the number of breaks taken and the restart position, which is enough to reproduce a failure.

@@ -9,7 +9,8 @@
 namespace quibex {
 namespace {
 
-// Every byte value three times over, in an order that puts each kind of byte beside every other.
+// Every byte value three times over, each 97 above the one before it (modulo 256), so that the
+// kinds of bytes are well mixed but no two bytes of plain text are neighbours.
 std::string everyByte() {
   std::string block;
   for (int i = 0; i < 3 * 256; ++i) block.push_back(static_cast<char>(i * 97 % 256));
@@ -22,6 +23,20 @@
   const std::string kinds("a,\r\n\x2B\x2D\x0C\x0E\x09\x0B\xAC\x8D\x8A\x00", 14);
   std::string block;
   for (std::size_t i = 0; i < 300; ++i) block.push_back(kinds[(i * 7 + i / 13) % kinds.size()]);
+  return block;
+}
+
+// Runs of plain text, most of them about 64 bytes or longer, with a single break between each and
+// the next, so that whole stretches of 64 bytes hold no break.
+std::string longRuns() {
+  const std::string plain = "-.09AZaz~\x7F";
+  const std::string breaks("\x00,\r\n\"\x80\xFF", 7);
+  const std::vector<std::size_t> lengths = {0, 1, 63, 64, 65, 130, 200, 70};
+  std::string block;
+  for (std::size_t run = 0; run < lengths.size(); ++run) {
+    if (run != 0) block.push_back(breaks[run - 1]);
+    for (std::size_t i = 0; i < lengths[run]; ++i) block.push_back(plain[i % plain.size()]);
+  }
   return block;
 }
 
@@ -48,15 +63,20 @@
   }
 }
 
-// The breaks, found 64 bytes at a time by words (and by vectors where the machine has them),
-// are exactly the bytes that break plain text, from any place a scan starts on.
-TEST(PlainTextBreaks, AreTheBytesThatBreakPlainText) {
-  const std::string block = everyByte();
+// The positions of the bytes that break plain text, found one byte at a time.
+std::vector<std::size_t> breakPositions(const std::string& block) {
   std::vector<std::size_t> expected;
   for (std::size_t i = 0; i < block.size(); ++i) {
     const auto byte = static_cast<unsigned char>(block[i]);
     if (byte <= ',' || byte >= 0x80) expected.push_back(i);
   }
+  return expected;
+}
+
+// The breaks, found 64 bytes at a time by words (and by vectors where the machine has them),
+// are exactly the bytes that break plain text, from any place a scan starts on.
+void checkBreaks(const std::string& block) {
+  const std::vector<std::size_t> expected = breakPositions(block);
   for (std::size_t at = 0; at + 64 <= block.size(); ++at) {
     std::uint64_t bits = 0;
     for (const std::size_t i : expected) {
@@ -68,7 +88,8 @@
 #endif
   }
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
-                                 std::size_t{65}, std::size_t{200}, block.size()}) {
+                                 std::size_t{65}, std::size_t{200}, std::size_t{320},
+                                 block.size()}) {
     for (std::size_t from = 0; from <= size; ++from) {
       PlainTextBreaks breaks(block.data(), block.data() + size);
       if (from != 0) breaks.restartAt(block.data() + from);
@@ -86,5 +107,31 @@
   }
 }
 
+TEST(PlainTextBreaks, AreTheBytesThatBreakPlainText) { checkBreaks(everyByte()); }
+
+TEST(PlainTextBreaks, AreFoundPastLongRunsOfPlainText) { checkBreaks(longRuns()); }
+
+// A scan that has returned some breaks and restarts further along returns the breaks from there
+// on, and none that it passed over.
+TEST(PlainTextBreaks, RestartPartWayThroughAScan) {
+  for (const std::string& block : {everyByte(), longRuns()}) {
+    const char* begin = block.data();
+    const char* end = begin + block.size();
+    const std::vector<std::size_t> expected = breakPositions(block);
+    for (const std::size_t taken : {std::size_t{1}, std::size_t{5}}) {
+      for (std::size_t from = expected[taken - 1] + 1; from <= block.size(); ++from) {
+        PlainTextBreaks breaks(begin, end);
+        for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(breaks.next(), begin + expected[i]);
+        breaks.restartAt(begin + from);
+        for (const std::size_t i : expected) {
+          if (i < from) continue;
+          ASSERT_EQ(breaks.next(), begin + i) << "taken " << taken << ", from " << from;
+        }
+        ASSERT_EQ(breaks.next(), end) << "taken " << taken << ", from " << from;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quibex
